The field-map check for an item map row mixes deciding what is wrong with telling the user. The report-and-fail steps are written out twice, once for a missing map and once for an incomplete entry. Separate the decision from the reporting, so that a row's problem is reported in one place and the rule is easier to read and extend. Message texts and validation results must stay the same.

The row check has two ways to fail. If the stored maps contain nothing for `source`, it calls `ReportRow` with `table` plus " fields" and returns false. Otherwise it parses the map string and, at the first included entry with an empty source or destination field, it calls `ReportRow` again with `table` plus " field #", the 1-based entry number and the entry's source, and returns false again. Both branches do the same thing around a different message ending, and the second one does it from inside a loop. The rule for a usable map is therefore interleaved with view calls, and any further rule would need a third copy of the report-and-return pair.

The only thing that differs between the failures is the end of the message. I can therefore move the decision into a file-local function, `FieldsMapProblem`, which takes the stored maps and the source name and returns that ending, or an empty string when the map is fine. The row check then returns true on an empty result, and otherwise makes one `ReportRow` call with `table + problem` and returns false. An empty string is a safe "no problem" value, because both endings start with fixed text and can never be empty.

I considered a small lambda in the row check that reports and returns false. It would shorten the branches, but the view call would still sit inside the loop and the rule would still be tied to the view. A private member function would need a declaration in the header, although this logic uses no controller state beyond the maps. A free function next to the map string parsing fits better, and it can take the maps by const reference because it only reads them.

Take the second row with source `orders` and the stored map "-1;ID;CUST_ID|-1;Name;". The second entry is included and has no destination, so the present code reports "please config table #2 orders field #2 Name" and returns false. With the new code `FieldsMapProblem` returns " field #2 Name", and joining it to `table` gives the same text and the same result. With no stored map for `orders`, both versions report "please config table #2 orders fields". If the second entry's flag is "0", the entry is skipped, nothing is reported and the result is true in both versions.

The order of the checks must not move: the missing map comes first, then the entries from the start, stopping at the first incomplete one. A map that is stored but has no entries also has to keep passing, since the loop then finds nothing to object to. Tests should pin down both message texts in full, the first of two incomplete entries being the one reported, an excluded incomplete entry being accepted, and exactly one report for a failing row.

@@ -60,6 +60,22 @@
     return entries;
 }
 
+// The end of the message about a source's stored map: no map at all, or its first incomplete
+// entry. Empty when the map can be used.
+QString FieldsMapProblem(const TNameValueList &maps, const QString &source)
+{
+    if (!maps.Contains(source))
+        return QStringLiteral(" fields");
+    const QList<TMapEntry> entries = ParseMapString(maps.Value(source));
+    for (int j = 0; j < entries.size(); ++j) {
+        const TMapEntry &entry = entries.at(j);
+        // Only included entries must name both fields, and j + 1 reports the entry 1-based.
+        if (entry.Included && (entry.Source.isEmpty() || entry.Dest.isEmpty()))
+            return QStringLiteral(" field #") + QString::number(j + 1) + QLatin1Char(' ') + entry.Source;
+    }
+    return QString();
+}
+
 } // namespace
 
 TTableItemMapFiledsConfigColumnController::TTableItemMapFiledsConfigColumnController() = default;
@@ -207,19 +223,9 @@
     // The message prefix names the row 1-based together with its source, for example "please
     // config table #2 orders".
     const QString table = QStringLiteral("please config table #") + QString::number(row + 1) + QLatin1Char(' ') + source;
-    if (!m_destColumns->FieldsMaps().Contains(source)) {
-        m_view->ReportRow(row, table + QStringLiteral(" fields"));
-        return false;
-    }
-    const QList<TMapEntry> entries = ParseMapString(m_destColumns->FieldsMaps().Value(source));
-    for (int j = 0; j < entries.size(); ++j) {
-        const TMapEntry &entry = entries.at(j);
-        // Only included entries must name both fields, and j + 1 reports the entry 1-based.
-        if (entry.Included && (entry.Source.isEmpty() || entry.Dest.isEmpty())) {
-            m_view->ReportRow(row, table + QStringLiteral(" field #") + QString::number(j + 1) + QLatin1Char(' ')
-                                       + entry.Source);
-            return false;
-        }
-    }
-    return true;
-}
+    const QString problem = FieldsMapProblem(m_destColumns->FieldsMaps(), source);
+    if (problem.isEmpty())
+        return true;
+    m_view->ReportRow(row, table + problem);
+    return false;
+}
